The UTF-8 tests for the code page conversions mostly use characters from the middle of their ranges, such as U+1F600 and é. The places where UTF-8 changes length, the characters beside the surrogate range and the last code point, U+10FFFF, go untested as valid input. An off-by-one there would corrupt or reject good text unnoticed. Please check those characters in conversion both ways, in reading a character that may be cut short, in UTF-16 text decoding and in the listing of unstorable characters. Also check that the malformed forms just outside those limits are refused.

The decisions a UTF-8 decoder makes are almost all range comparisons: whether a code takes one, two, three or four bytes, whether a form is overlong, whether a value is a surrogate, and whether it exceeds U+10FFFF. Mistakes in such code tend to sit exactly on a limit. The checks I am starting from say little about the valid side of those limits. `IsValidUtf8` is shown to accept "caf\xC3\xA9", and `Utf8ToWide` is shown to decode U+1F600, but both characters lie well inside their ranges.

A concrete slip shows why that matters. Suppose the encoder chose the two-byte form with `code < 0x7FF` instead of `code <= 0x7FF`. U+07FF would then come out as three bytes, an overlong form that a strict reader refuses. The append check beside `AppendUtf8Char` uses only U+1F600, which never reaches that comparison's limit, so it would still pass. The same holds for a decoder that wrongly stops just before U+10FFFF.

What I want is one small table of the characters at those limits, which several tests can share. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the pairs on either side of each change of length. It also holds U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last code point. Each row gives the code point, its UTF-8 bytes and its UTF-16 units, so expected values are written out and not computed by the functions under test.

I considered a sweep over all code points instead, checking only that encoding and decoding cancel out. That covers more values, but it needs a second encoder in the test to know the right bytes. Without one, an encoder and a decoder that share the same wrong limit could agree with each other and pass. Nine literal rows pin the actual bytes, and a `name` such as "U+07FF" in each row makes a failure readable, since the raw bytes of these characters print badly.

The malformed side needs its own list. The tests already refuse "\xED\xA0\x80" and the overlong slash "\xC0\xAF" in `Utf8ToWide`, and `FirstUtf8Char` meets some broken forms too. `IsValidUtf8`, however, is only refused the truncated "\xC3". I collect six forms that sit just beyond a limit: overlong U+007F, U+07FF and U+FFFF, the first and last surrogates, and U+110000. Overlap with the existing literals is harmless, and I leave those checks as they stand.

For plain conversion, a new test takes each row through `IsValidUtf8`, `Utf8ToWide` and `WideToUtf8`. For "\xF4\x8F\xBF\xBF" it expects a valid result and the surrogate pair DBFF DFFF, and the same pair has to encode back to those four bytes. For "\xF0\x8F\xBF\xBF", which spells U+FFFF in four bytes, the malformed test expects `IsValidUtf8` to be false and the first decoded unit to be U+FFFD. I check only the first unit because that suffices to show that the lead byte is not trusted.

`FirstUtf8Char` has a finer contract than the bulk conversions. A character that the end of the input cuts short takes 0 bytes, so that a stream reader can wait for more, while a broken one is U+FFFD taking one byte. Its header documents both outcomes. The boundary rows are a good test of that distinction, because their second bytes lie at the very edge of what the lead byte permits. A reader that judged "\xF4\x8F" too strictly would call it broken, and the stream would lose a good character.

So for each row I try every proper prefix. U+0080 has one, "\xC2", and U+10FFFF has three, "\xF4", "\xF4\x8F" and "\xF4\x8F\xBF"; each must report length 0 and must not be valid. Then I read the whole character with "!" after it, which must give the row's code point and its full length and not swallow the extra byte. U+007F has no proper prefix, so the inner loop simply does not run for it. The same loop also calls `AppendUtf8Char` and compares with the literal bytes.

The forms just outside the limits go through `FirstUtf8Char` as complete sequences. For "\xE0\x9F\xBF" I expect U+FFFD, length 1 and `valid` false. I deliberately do not test prefixes of these forms. Whether "\xE0\x9F" on its own counts as cut short or as already broken is a question the documented contract leaves open, and a test should not settle it by accident.

The decoding test builds UTF-16 LE and BE files from a sample and expects every encoding to give the same UTF-8. Its sample is now "Größe", a line break and U+1F600. Joining the table's UTF-8 onto both the source text and `want` adds 25 bytes to the expected text and 11 units, that is 22 bytes, to each UTF-16 file. The units FFFF and DBFF DFFF then pass through both byte orders. `want` stays a literal plus the table's own bytes, so the expectation does not depend on `Utf8ToWide`.

The listing test needs one restriction. U+007F is ASCII and has an ANSI form, and U+0080 sits where Windows-1252 places the euro sign, so I would rather not assert its treatment here. I skip codes up to 0xFF, which leaves seven rows without a Windows-1252 byte. With "a" before and "b" after, U+0800 must give "a?b" and one entry at offset 1 with size 3 and the right code point. I clear `unstorable` before each call and use `ASSERT_EQ` on its size before indexing.

None of this needs another include, because the strings, vectors and conversions all come with `platform/codepage.h`. The added checks rest on documented behaviour and the encoding rules, so I expect them to pass against the present conversions, though that still has to be confirmed by a run. If one fails, it points at a real limit error, and the conversion is what should be corrected, not the row.

@@ -10,6 +10,42 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   return all;
 }
+
+// The characters on either side of each change of UTF-8 length and of the
+// surrogate range, and the last code point.
+struct BoundaryCharacter {
+  const char* name;
+  char32_t code;
+  std::string utf8;
+  std::u16string wide;
+};
+const BoundaryCharacter kBoundaryCharacters[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\u0080"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\u07FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+std::string BoundaryUtf8() {
+  std::string all;
+  for (const BoundaryCharacter& c : kBoundaryCharacters) all += c.utf8;
+  return all;
+}
+
+// Malformed forms one step outside the same limits.
+const char* const kJustOutsideUtf8[] = {
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xED\xA0\x80",      // the first surrogate, U+D800
+    "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xF4\x90\x80\x80",  // U+110000
+};
 
 TEST(Codepage, EveryAnsiByteRoundTripsThroughWideAndUtf8) {
   const std::string all = AllAnsiBytes();
@@ -37,6 +73,14 @@
   EXPECT_EQ(WideToAnsi(u"\U0001F600"), "?");              // one mark for a surrogate pair
   EXPECT_EQ(WideToAnsi(std::u16string(1, 0xD800)), "?");  // unpaired
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");
+}
+
+TEST(Codepage, BoundaryCharactersConvertBothWays) {
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.name;
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+  }
 }
 
 TEST(Codepage, MalformedUtf8IsReplacedNotTrusted) {
@@ -49,6 +93,10 @@
   EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(WideToUtf8(std::u16string(1, 0xDC00)), "\xEF\xBF\xBD");
+  for (const char* outside : kJustOutsideUtf8) {
+    EXPECT_FALSE(IsValidUtf8(outside)) << outside;
+    EXPECT_EQ(Utf8ToWide(outside).front(), u'\uFFFD') << outside;
+  }
 }
 
 TEST(Codepage, FirstUtf8CharTellsACutShortCharacterFromABrokenOne) {
@@ -69,6 +117,26 @@
   std::string out;
   AppendUtf8Char(out, U'\U0001F600');
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      const Utf8Char part = FirstUtf8Char(c.utf8.substr(0, cut));
+      EXPECT_EQ(part.length, 0u) << c.name << " cut to " << cut;
+      EXPECT_FALSE(part.valid) << c.name << " cut to " << cut;
+    }
+    const Utf8Char whole = FirstUtf8Char(c.utf8 + "!");
+    EXPECT_TRUE(whole.valid) << c.name;
+    EXPECT_EQ(whole.code, c.code) << c.name;
+    EXPECT_EQ(whole.length, c.utf8.size()) << c.name;
+    std::string appended;
+    AppendUtf8Char(appended, c.code);
+    EXPECT_EQ(appended, c.utf8) << c.name;
+  }
+  for (const char* outside : kJustOutsideUtf8) {
+    const Utf8Char read = FirstUtf8Char(outside);
+    EXPECT_EQ(read.code, U'\uFFFD') << outside;
+    EXPECT_EQ(read.length, 1u) << outside;
+    EXPECT_FALSE(read.valid) << outside;
+  }
 }
 
 // "Größe" in the four forms a script file comes in.
@@ -94,11 +162,11 @@
 TEST(Codepage, EveryEncodingDecodesToTheSameUtf8) {
   std::string le = "\xFF\xFE";
   std::string be = "\xFE\xFF";
-  for (const char16_t unit : Utf8ToWide(kUtf8 + "\r\n\U0001F600")) {
+  for (const char16_t unit : Utf8ToWide(kUtf8 + "\r\n\U0001F600" + BoundaryUtf8())) {
     le += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     be += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
   }
-  const std::string want = kUtf8 + "\r\n\xF0\x9F\x98\x80";
+  const std::string want = kUtf8 + "\r\n\xF0\x9F\x98\x80" + BoundaryUtf8();
   EXPECT_EQ(TextToUtf8(le, TextEncoding::Utf16Le), want);
   EXPECT_EQ(TextToUtf8(be, TextEncoding::Utf16Be), want);
   EXPECT_EQ(TextToUtf8("\xEF\xBB\xBF" + want, TextEncoding::Utf8Bom), want);
@@ -132,6 +200,16 @@
   unstorable.clear();
   EXPECT_EQ(Utf8ToAnsiListing(kUtf8, unstorable), kAnsi);
   EXPECT_TRUE(unstorable.empty());
+  // The boundary characters above U+00FF have no Windows-1252 byte.
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    if (c.code <= 0xFF) continue;
+    unstorable.clear();
+    EXPECT_EQ(Utf8ToAnsiListing("a" + c.utf8 + "b", unstorable), "a?b") << c.name;
+    ASSERT_EQ(unstorable.size(), 1u) << c.name;
+    EXPECT_EQ(unstorable[0].offset, 1u) << c.name;
+    EXPECT_EQ(unstorable[0].size, c.utf8.size()) << c.name;
+    EXPECT_EQ(unstorable[0].code_point, c.code) << c.name;
+  }
 }
 
 TEST(Codepage, AnsiCaseCoversAccentedLetters) {
